Refining a root interval goes wrong when an end of that interval is itself another root of `w`. Isolation divides exact roots out of its own copy, but the refiner works on the full `w`, so such intervals are legitimate input. Today the refiner can report the neighbouring root at the end as the exact root, and it divides by zero when both ends are roots. It should instead refine the root strictly inside the interval, for `w` and for the mirrored polynomial. Intervals whose ends are not roots of `w` must refine exactly as before.

The refiner works on brackets. `box_refine_positive_root` evaluates the polynomial at both ends of `rt`, keeps the values in `tab0` and `tab1`, and calls `bracket_step` until `rt->k` reaches `prec`. The comment beside `sa` says that the two end values are known to be nonzero and of opposite signs. Nothing between the start of the loop and the first step makes sure of it, and the sign check in the loop only runs after a step has been made.

The assumption is false for input that the rest of the program can produce. `real_roots` states that exact roots are divided out of its polynomial, so the intervals it isolates afterwards belong to a polynomial without those roots. The refiner is given the whole eliminating polynomial, and its contract says that an exact root is not divided out of `w`. An interval that starts or stops at an exact root therefore has a zero end value here, although the root it isolates lies strictly inside. Intervals that have already been refined have probably moved away from such an end, but nothing guarantees that.

A concrete case is w = (x^2 - 3)(x - 2) on [1, 2], with `numer` 1 and `k` 0. The end values are 2 and 0. The secant index is floor(|fa| 2^N / (|fa| + |fb|)), and with `N` equal to 2 that is 2 * 4 / 2 = 4. Index 4 is the right end itself, grid point 8/4, where `w` vanishes. The contract treats a root hit on the grid as the root being refined, so the answer is the exact root 2, when the interval stands for sqrt(3).

The left end fails in a less direct way. With w = x(x^2 - 2) on [0, 2], where `k` is -1, the value at 0 is zero, so the secant index is 0 and is replaced by 2. The grid point for index 2 is 1, where `w` is -1. The sign `sa` of the left end is 0, so it matches no nonzero value and cannot tell on which side the root lies. The walk that follows then probably runs left to 0 and reports that as exact, in place of sqrt(2). If both end values are zero, the secant formula has a zero denominator, which GMP turns into a division by zero.

What the step needs is the sign of the polynomial just inside each end, and a zero value does not carry it. At a simple root the slope does: just right of a zero left end the polynomial has the sign of its derivative, and just left of a zero right end it has the opposite sign. `inner_sign` expresses this with its `side` argument and returns the ordinary sign wherever the value is nonzero.

For the mirrored polynomial w(-x) the derivative is -w'(-x). `slope_sign` therefore evaluates the derivative of `w` at the point given by `polynomial_point` and negates the sign when `mirrored` is set. It evaluates exactly with `mpz_poly_eval_2exp`, since only the sign is wanted and at most two such evaluations are made per call. For degree 1 the derivative is the constant `w[1]`, which is used directly, so no degree 0 evaluation is requested.

With the two inner signs known, `separate_from_end_roots` halves the interval before the secant steps start. If the midpoint has the sign found just inside the left end, the root is to its right and the midpoint becomes the left end. If it has the other nonzero sign, the midpoint becomes the right end. If it is zero, the midpoint is the root and `rt` becomes exact. Halving stops once both end values are nonzero, or once `rt` has reached `prec`, in which case the interval is already as narrow as the caller asked for.

I considered two alternatives. Dividing the end root out of `w` is ruled out, because the caller owns the coefficients and the contract says they are only read. Passing the inner signs into `bracket_step` would not be enough, because the secant index is computed from magnitudes, and a zero magnitude always pulls it onto the zero end. Halving uses one evaluation per level, so it is slow when the wanted root is very close to the end root, but it is simple and hands the existing step the kind of bracket it expects.

On the first example, the slope of `w` at 2 is 1, so the sign just inside the right end is -1, while the left end has sign 1. The midpoint 3/2 gives 0.375, which is positive, so it becomes the left end. The right end is still a root, so the interval is halved again. The point 7/4 gives about -0.016 and becomes the right end. The interval is now [6/4, 7/4] at level 2, it contains sqrt(3), and the usual steps take over if `prec` is larger than 2.

On the second example, the slope at 0 is -2 and the value at 2 is 4. One halving evaluates the point 1, finds -1, and leaves [1, 2] with `k` equal to 0. For (x - 1)(x - 2)(2x - 3) on [1, 2], where both ends are roots, the first midpoint is 3/2. It evaluates to zero, so the result is exact with `numer` 3 and `k` 1, and the secant index is never computed.

There is one case where a zero end must still be accepted. If only one end value is zero and the inner signs are equal, there is no sign change inside, so the end is itself the root being refined. I leave such an interval untouched and let `bracket_step` deal with it as it does today. The same holds when the slope is zero at a single zero end, which needs a multiple root and should not arise for a squarefree `w`. If both ends are zero and the signs do not establish a change, the interval isolates nothing, and the process stops with the existing BUG message and status 1 rather than dividing by zero. That message moves into `bad_bracket` so that both checks share it.

The levels need care because `k` may be negative. Below level 0 the points are plain integers and halving only adds 1 to `k`. From level 0 upwards the end values are lifted by one level first with `lift_value`, so the midpoint is again an integer numerator. After each halving `tab0` and `tab1` are at level max(k, 0), which is the state `bracket_step` documents for its end values.

The derivative coefficients are kept in the refiner as `dw`. They are made the first time an end is found to be a root of `w` and released with the refiner. Intervals with nonzero end values leave `separate_from_end_roots` at once, so their steps, walk output and results do not change. An interval already at or beyond `prec` also comes back unchanged, as it does now. The comments on the secant index and on `sa` have to admit a zero end, because one can still reach them when it is the root sought.

A test should take intervals with a root of `w` at the left end, at the right end and at both, unmirrored and mirrored, and check that the result contains the inner root and is not marked exact at an end. It should include an interval with negative `k`, a midpoint that is exactly the root, and a `prec` low enough to stop the halving early. An interval whose only root is its end should still come out exact there.

@@ -76,6 +76,7 @@
 
 struct box_refiner {
     mpz_t *w;
+    mpz_t *dw;          // coefficients of w', null until an end of an interval is a root of w
     int64_t deg;
     int64_t bits;       // largest coefficient bit size of w
     int64_t guard;      // bits below the unit that absorb the truncation errors of deg steps
@@ -99,6 +100,7 @@
 {
     box_refiner *r = new box_refiner;
     r->w = w;
+    r->dw = nullptr;
     r->deg = deg;
     r->bits = (int64_t)mpz_poly_max_bsize_coeffs(w, deg);
     r->guard = (int64_t)std::bit_width((uint64_t)deg + 2) + 2;
@@ -110,6 +112,10 @@
 void box_refiner_free(box_refiner *r)
 {
     if (r == nullptr) return;
+    if (r->dw != nullptr) {
+        for (int64_t i = 0; i < r->deg; i++) mpz_clear(r->dw[i]);
+        delete[] r->dw;
+    }
     mpz_clears(r->g, r->gp, r->term, r->q_lo, r->q_hi, r->a_lo, r->a_hi, r->b_lo, r->b_hi, r->tmp, NULL);
     delete r;
 }
@@ -139,6 +145,34 @@
     pv.err = 0;
     pv.unit = 0;
     pv.exact = true;
+}
+
+// The sign of P' at the point of pv: that of w', negated when mirrored.
+int slope_sign(box_refiner *r, bool mirrored, const point_value &pv)
+{
+    if (r->dw == nullptr) {
+        r->dw = new mpz_t[r->deg];
+        for (int64_t i = 0; i < r->deg; i++) {
+            mpz_init(r->dw[i]);
+            mpz_mul_ui(r->dw[i], r->w[i + 1], (unsigned long)(i + 1));
+        }
+    }
+    if (r->deg == 1) {
+        mpz_set(r->tmp, r->dw[0]);
+    } else {
+        polynomial_point(r, mirrored, pv);
+        mpz_poly_eval_2exp(r->dw, r->deg - 1, r->g, pv.level, r->tmp);
+    }
+    return mirrored ? -mpz_sgn(r->tmp) : mpz_sgn(r->tmp);
+}
+
+// The sign of P just inside an interval at its end pv, the left one for side = 1 and the
+// right one for side = -1: the sign of the value or, where the end is a root, the one the
+// slope gives. 0 only at a multiple root.
+int inner_sign(box_refiner *r, bool mirrored, const point_value &pv, int side)
+{
+    const int s = pv.sign();
+    return s != 0 ? s : side * slope_sign(r, mirrored, pv);
 }
 
 // Horner's rule on V truncated so that the final unit is 2^(unit - guard): step i keeps
@@ -251,8 +285,8 @@
 }
 
 // The secant index of index_linearinterp, floor(|fa| 2^N / (|fa| + |fb|)) for end values
-// of opposite signs, into q: the two extreme ratios of the brackets must agree, else both
-// values are narrowed.
+// of opposite signs, or of which one is zero (never both), into q: the two extreme ratios
+// of the brackets must agree, else both values are narrowed.
 void secant_index(box_refiner *r, bool mirrored, point_value &a, point_value &b, uint64_t N, mpz_t q)
 {
     int64_t need = (int64_t)N + 24;
@@ -285,8 +319,55 @@
     rt->k = std::max<int64_t>(kk, 0);
 }
 
+[[noreturn]] void bad_bracket()
+{
+    fflush(stdout);
+    fprintf(stderr, "BUG in refine_QIR_positive_root");
+    exit(1);
+}
+
+// The isolation divides exact roots out of its polynomial but w keeps them, so an end of
+// rt may be a root of w other than the one isolated inside. Halves rt, keeping the half
+// where the sign changes, until neither end value tab0, tab1 is zero or rt has reached
+// level prec; a midpoint that is the root makes rt exact. When the sign does not change
+// inside, a single zero end is the root sought: rt is left to the step, which finds it.
+void separate_from_end_roots(box_refiner *r, bool mirrored, interval *rt, int64_t prec)
+{
+    const bool zero0 = r->tab0.sign() == 0, zero1 = r->tab1.sign() == 0;
+    if (rt->k >= prec || (!zero0 && !zero1)) return;
+    const int s0 = inner_sign(r, mirrored, r->tab0, 1);
+    const int s1 = inner_sign(r, mirrored, r->tab1, -1);
+    if (s0 * s1 >= 0) {
+        if (zero0 && zero1) bad_bracket();  // no root is isolated between the two
+        return;
+    }
+    while (rt->k < prec && (r->tab0.sign() == 0 || r->tab1.sign() == 0)) {
+        const int64_t kk = rt->k + 1;
+        const int64_t glevel = std::max<int64_t>(kk, 0);
+        const int64_t d = glevel - r->tab0.level;
+        lift_value(r->tab0, d, r->deg);
+        lift_value(r->tab1, d, r->deg);
+        // the width is even at glevel: the midpoint is an integer there
+        mpz_add(r->gp, r->tab0.point, r->tab1.point);
+        mpz_fdiv_q_2exp(r->gp, r->gp, 1);
+        value_at(r, mirrored, r->v, r->gp, glevel, 24);
+        const int sv = r->v.sign();
+        if (sv == 0) {
+            make_exact(rt, r->v.point, kk);
+            return;
+        }
+        if (sv == s0)
+            r->tab0.swap(r->v);
+        else
+            r->tab1.swap(r->v);
+        mpz_set(rt->numer, r->tab0.point);
+        rt->k = kk;
+    }
+}
+
 // One step of the refinement on the grid x_i = (base + i 2^spacing_log)/2^glevel,
-// i = 0 ... 2^N, of the interval rt with end values tab0, tab1 (at level max(k, 0)).
+// i = 0 ... 2^N, of the interval rt with end values tab0, tab1 (at level max(k, 0)), of
+// which one may be zero only when that end is the root sought.
 step_result bracket_step(box_refiner *r, bool mirrored, interval *rt, uint64_t N, unsigned int verbose, mpz_t idx,
                          mpz_t base, mpz_t g2)
 {
@@ -307,7 +388,8 @@
     r->fb.copy_from(r->tab1);
     lift_value(r->fa, glevel - level, deg);
     lift_value(r->fb, glevel - level, deg);
-    const int sa = r->fa.sign();  // fa and fb are known nonzero and of opposite signs
+    // fa and fb have opposite signs, or one of them is zero and its end the root sought
+    const int sa = r->fa.sign();
     if (mpz_sgn(idx) == 0) {
         if (N != 2) return STEP_MISS;
         mpz_set_ui(idx, 2);
@@ -381,16 +463,13 @@
     interval_right_numerator(right, rt);
     value_at(r, mirrored, r->tab0, rt->numer, level, 24);
     value_at(r, mirrored, r->tab1, right, level, 24);
+    separate_from_end_roots(r, mirrored, rt, prec);
     uint64_t N = 2;
-    while (rt->k < prec) {
+    while (rt->isexact != 1 && rt->k < prec) {
         const step_result res = bracket_step(r, mirrored, rt, N, verbose, idx, base, g2);
         if (res == STEP_EXACT) break;
         const int s0 = r->tab0.sign(), s1 = r->tab1.sign();
-        if (s0 == 2 || s1 == 2 || s0 == s1) {
-            fflush(stdout);
-            fprintf(stderr, "BUG in refine_QIR_positive_root");
-            exit(1);
-        }
+        if (s0 == 2 || s1 == 2 || s0 == s1) bad_bracket();
         if (res == STEP_SUCCESS) {
             if ((int64_t)N < prec - rt->k) N *= 2;
         } else if (N > 2) {
